The test of a join that cannot start or throws looks at the disk only after both builds have run, so an image file abandoned by the first build can be cleared away by the second and go unnoticed. The test should hold each of the two builds to ending as failed, leaving the old image as it was and no extra file in the folder.

In each pass of the loop, two builds run into the same folder. `cannotStart` is checked for the beginning of its message and nothing else. The ending is compared only for `throwing`, and the destination's content and the number of entries are compared once, after both builds. That would be enough if the second build left the folder alone, but it does not. Creating a `TemporaryImage` first removes what killed builds left in the destination's folder, provided that nobody holds those files locked. The join factory receives a `TemporaryImage`, so the second build has made one by the time `throws` runs.

Take the pass where `old` is false, and suppose a regression makes the first build release its temporary image without deleting the file. The folder then holds `A.001` and the abandoned file, which is 2 entries. The second build sweeps that file away, the final count is 1, and `1 + old` is also 1, so the present test passes. With the count taken directly after `cannotStart`, 2 is compared with 1 and the test fails. A first build that ended as `Cancelled` with the right message would also pass today, and comparing its ending closes that gap.

I could give each build its own `TempDir`, but both would then need their own part and old image, and the first build would still need the same checks. Looking at the folder after each build is smaller and keeps the shared setup. Since both builds owe the same three results, I put them in one lambda inside the loop, where `destination` and `old` are at hand. Failures from the two calls would report the same lines, so the lambda takes a name and puts it in a `SCOPED_TRACE`.

The checks on `throwing` keep their expected values, and the message comparisons stay separate because the texts differ. The expectations on `cannotStart` follow from what `BuildFlow` promises: any ending that does not put the image in place removes the temporary image and leaves the destination as it was. Both passes matter, because with `old` true the count must be 2 and the content must still be "old image".

@@ -112,19 +112,26 @@
         const std::string destination = dir.file("OUT.ISO");
         if (old)
             test::WriteFile(destination, "old image");
+        // Looked at after each build: the next one clears away an unlocked temporary image that
+        // the one before left in the folder, and would hide it.
+        const auto expectFailedCleanly = [&](const BuildFlow& build, const char* name) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(build.ending(), BuildEnding::Failed);
+            EXPECT_EQ(test::ReadFile(destination), old ? "old image" : "");
+            EXPECT_EQ(test::EntriesIn(dir.path()), 1 + old);
+        };
         ScriptedWindow window, other;
         window.answers = other.answers = {true};
         BuildFlow cannotStart(none, {dir.file("A.001")}, destination);
         window.run(cannotStart);
         EXPECT_EQ(cannotStart.message().substr(0, start.size() + 9), start + "started: ");
+        expectFailedCleanly(cannotStart, "cannot start");
         BuildFlow throwing(throws, {dir.file("A.001")}, destination);
         other.run(throwing);
-        EXPECT_EQ(throwing.ending(), BuildEnding::Failed);
         EXPECT_EQ(throwing.message(),
                   messages::BuildStepFailed("joining the parts", {0, "no command"}, destination,
                                             old, false));
-        EXPECT_EQ(test::ReadFile(destination), old ? "old image" : "");
-        EXPECT_EQ(test::EntriesIn(dir.path()), 1 + old);
+        expectFailedCleanly(throwing, "throws");
     }
 }
 
